Running Preprocess a second time over the same scene leaves the import base contradicting itself. A pattern root excluded the first time can come back as retained while still counting as excluded, so the import skips it and its children lose their retained status. A root that is excluded again is also listed twice. In addition, a list that cannot grow silently falls out of step with its matching set. An excluded root should stay excluded, be listed once and have its children retained on every run. Running out of memory while deciding should raise std::bad_alloc and leave the previous answers untouched.

Preprocess judges a pattern root by multiplying its global matrix with the world transform and testing the product with IsAffineIdentity. If the product is the identity, the root is excluded and its children are retained; otherwise the root itself is retained. At the end it calls CustomApplyWorldTransform, whose default version writes the world transform into the default translation, rotation and scaling of the scene's root. That last step changes the input of the next judgement, because the pattern root hangs below the node that has just received the transform.

Take a world transform that translates by 10 on X, a scene root at the identity, and a Ryx_Root child at -10 with one child called arm. On the first call element 12 of the product is -10 + 10 = 0, so Ryx_Root is excluded and arm is retained. The scene's root then gets a translation of 10. On a second call with the same world transform, the global matrix of Ryx_Root has element 12 equal to 0, the product has 10 there, and the present lines retain Ryx_Root.

The retained list and m_retainedSet are emptied at the start of each call, but m_excluded and m_excludedSet are not. After that second call Ryx_Root is therefore in both sets, and arm is in neither. NeedRyxRoot(arm) changes from false to true, although nothing about arm has changed. The importer skips nodes for which IsExcludedRyxRoot is true, so Ryx_Root is still left out, and the list that names it as retained is simply wrong.

A milder case needs no transform at all. With an identity world and an identity Ryx_Root, both calls decide to exclude it, and each one runs m_excluded.Add(patternRoot). The set absorbs the repetition but the list does not, so the list holds the same node twice after the second call.

There are two ways to settle the contradiction. One is to let the latest judgement win and take the root out of the excluded list when it now comes out as retained. I reject that, because the judgement itself is what goes wrong: the world transform is counted twice, once through the scene's root and once through the multiplication. The result would be consistent, but it would still differ between the first and second run of the same scene. It would also break the header's promise that the excluded list keeps the roots of earlier calls.

So an exclusion stands. For each pattern root I look it up in m_excludedSet first, and a root found there goes down the excluded path whatever its product says. Its children are retained again, and the root is not appended to the list a second time. In the first example the second call then retains arm, keeps Ryx_Root excluded and leaves it listed once. In the identity example the excluded list stays at one entry.

A consequence is that moving an already excluded root between two calls does not bring it back. Today it does not come back either, since it never leaves m_excludedSet, so IsExcludedRyxRoot gives the same answer as before. A root that an earlier call retained is still judged by its current matrix, as now. I leave that rule alone, because the retained set is emptied on each call and is no lasting record of earlier decisions.

The other way for a list and its set to diverge is memory. YArrayTemplate::Add returns -1 when its buffer cannot grow, and the present code ignores that result and inserts into the set anyway. The set would then know a node that the list lacks. The reverse is possible too: the insertion into the set can throw std::bad_alloc after the list has already taken the node. In either case the retained answers of the previous call are gone by then, because they are cleared before the loop.

I therefore gather the whole decision in local vectors and build both new sets as locals as well. Next I reserve capacity in both lists, and YRequireGrowth turns a refused growth into std::bad_alloc, which the set insertions can already throw here. From that point each Add stays within the capacity and the sets are exchanged with swap, so nothing can fail halfway. If anything throws earlier, the members still describe the previous call, apart from some spare capacity. Copying m_excludedSet costs one pass over the excluded roots, which are probably few.

The order of both lists stays as it is, since the vectors are filled in the same traversal and appended in that order. A first call on a fresh object gives the same lists and answers as today. The comment in NeedRyxRoot has to be more precise, because both sets also stay empty after a first Preprocess that throws while deciding. CustomApplyWorldTransform deserves a remark that a later Preprocess sees its effect, since that is the reason behind the new check.

A test should run Preprocess twice with the translation of 10 and check after each call that Ryx_Root is excluded, that arm is the only retained node and that GetExcludedRoots holds one entry. A second test should use two different scenes on one import object, so that the roots of the first stay excluded after the second. The allocation failure is harder to provoke and depends on whether the tests have a way to make the heap refuse, which still has to be checked.

@@ -3,17 +3,48 @@
  * answers later questions about them. Preprocess gets the world transform from the derived class,
  * fills the retained and excluded lists with their matching sets, and applies the transform to the
  * root. NeedRyxRoot and IsExcludedRyxRoot read those sets, so Preprocess has to run first.
+ * It may run again over the same scene: a pattern root once excluded stays excluded, and its
+ * children are retained each time. The lists and their sets change together, once a call has
+ * decided about all pattern roots.
  */
 #include "io/yryxpluginbase.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
+#include "foundation/yarrayul.h"
 #include "foundation/yryxxmatrix.h"
 #include "scene/yryxnode.h"
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// What one Preprocess decides, kept apart from the members until it is complete.
+struct RootDecision
+{
+    std::vector<YRyxNode*> retained;
+    std::vector<YRyxNode*> excluded; // the newly excluded ones; those of earlier calls are listed
+};
+
+// Room for count nodes in all, or std::bad_alloc: an Add that cannot grow its list only answers
+// -1, and the list would then lack a node that its set holds.
+void MakeRoom(YArrayTemplate<YRyxNode*>& list, int count)
+{
+    if (list.GetCapacity() < count) list.Reserve(count);
+    YRequireGrowth(list.GetCapacity() >= count);
+}
+
+// After MakeRoom, so that no Add has to grow the list.
+void AddNodes(YArrayTemplate<YRyxNode*>& list, const std::vector<YRyxNode*>& nodes)
+{
+    for (YRyxNode* node : nodes) list.Add(node);
+}
+
+} // namespace
 
 YRyxPluginBase::YRyxPluginBase() : m_rootPattern("Ryx_Root")
 {
@@ -58,28 +89,38 @@
     for (int i = 0; i < root->GetChildCount(); ++i)
         if (YRyxNode* child = root->GetChild(i); IsRyxRootNode(child)) patternRoots.push_back(child);
 
-    m_retained.Empty();
-    m_retainedSet.clear();
-    auto retain = [this](YRyxNode* node)
-    {
-        m_retained.Add(node);
-        m_retainedSet.insert(node);
-    };
+    RootDecision decision;
     for (YRyxNode* patternRoot : patternRoots)
     {
+        // The call that excluded it also gave the scene's root the world transform, which this
+        // root's global matrix now holds: the product below would count it twice.
+        const bool excludedBefore = m_excludedSet.count(patternRoot) != 0;
         YgeAMatrix product;
         YmAA(product, patternRoot->GetGlobalMatrix(YRyxNode::eSourceSet, true).mData, world);
         // The world transform does not cancel this root's own, so dropping the node would lose a
         // transform; it stays, and its children are not listed.
-        if (!IsAffineIdentity(product))
+        if (!excludedBefore && !IsAffineIdentity(product))
         {
-            retain(patternRoot);
+            decision.retained.push_back(patternRoot);
             continue;
         }
-        for (int i = 0; i < patternRoot->GetChildCount(); ++i) retain(patternRoot->GetChild(i));
-        m_excluded.Add(patternRoot);
-        m_excludedSet.insert(patternRoot);
+        for (int i = 0; i < patternRoot->GetChildCount(); ++i)
+            decision.retained.push_back(patternRoot->GetChild(i));
+        if (!excludedBefore) decision.excluded.push_back(patternRoot);
     }
+
+    // Whatever can fail for memory comes first; the members then change without a failure.
+    std::unordered_set<YRyxNode*> retainedSet(decision.retained.begin(), decision.retained.end());
+    std::unordered_set<YRyxNode*> excludedSet(m_excludedSet);
+    excludedSet.insert(decision.excluded.begin(), decision.excluded.end());
+    MakeRoom(m_retained, int(decision.retained.size()));
+    MakeRoom(m_excluded, m_excluded.GetCount() + int(decision.excluded.size()));
+
+    m_retained.Empty();
+    AddNodes(m_retained, decision.retained);
+    AddNodes(m_excluded, decision.excluded);
+    m_retainedSet.swap(retainedSet);
+    m_excludedSet.swap(excludedSet);
     CustomApplyWorldTransform(root, world, worldIsIdentity);
 }
 
@@ -90,10 +131,12 @@
 
 bool YRyxPluginImportBase::NeedRyxRoot(YRyxNode* node)
 {
-    // Before Preprocess both sets are empty and the answer is true for every node.
+    // Until a Preprocess has decided, both sets are empty and the answer is true for every node.
     return m_retainedSet.count(node) == 0 && !IsExcludedRyxRoot(node);
 }
 
+// A later Preprocess meets this transform again in the global matrices of the node's children; see
+// there for the pattern roots that are already excluded.
 void YRyxPluginImportBase::CustomApplyWorldTransform(YRyxNode* node, YgeAMatrix& world, bool)
 {
     if (!node) return;
